When the system cannot tell the local time, the report header prints the impossible date 01/00/00 at 00:00, so a saved report does not say when it was made. In that case it should show the current UTC date and time, marked as UTC.

`report_printer::header` asks `local_clock` for the current local time and uses `value_or(local_moment{})` when there is none. The fields of that default moment are all zero. The month is printed as `tm_mon + 1`, so the date becomes "01/00/00" and the time "00:00". The header still appears, but its date names no real day, even though `std::time` has already supplied the instant. What is missing is only the zone, and UTC needs none.

I therefore keep the instant in `now` and, when `local_clock` has no answer, work out the fields in UTC. `std::gmtime` would be shorter, but it returns a pointer to shared static storage, and the log scan that calls this function can run several threads. It can also return null, which would need yet another fallback. The calendar types in `std::chrono` do the same work by pure arithmetic, and `std::span` in this code already implies C++20. The helper fills just the five `std::tm` fields that the two `snprintf` calls read, so both cases share the same formatting.

The time has to carry a " UTC" suffix, because an unmarked UTC time would pass for local time. The suffix goes into the `time` text, which `print_header` accepts as a `std::string_view` of any length. Its declaration describes that argument as hh:mm, so the fallback departs from that form on purpose. The 32-byte buffer has room for the suffix. If `std::time` fails and returns -1, `floor` still picks the right day, and the fallback shows 12/31/69 at 23:59 UTC.

For the instant 826837620 with no local time, the present lines give "01/00/00" and "00:00", while the new ones give "03/14/96" and "21:07 UTC". When a local time of 21:07 on that day is available, both give "03/14/96" and "21:07". A test should pin the unsuffixed form for the ordinary case. The fallback is harder to reach, since it needs a `local_clock` that returns nothing; such a test should check the suffix and a date on either side of midnight UTC.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -60,6 +61,20 @@
   console::out(row);
 }
 
+// `now` in UTC, worked out without the system's zone; fills only the fields that the header prints.
+std::tm utc_fields(std::time_t now) {
+  const std::chrono::sys_seconds instant{std::chrono::seconds{now}};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{midnight};
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(date.year()) - 1900;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.tm_hour = static_cast<int>((instant - midnight) / std::chrono::hours{1});
+  fields.tm_min = static_cast<int>((instant - midnight) / std::chrono::minutes{1} % 60);
+  return fields;
+}
+
 }  // namespace
 
 void print_header(const colour_set& colours, event_time since, std::string_view date, std::string_view time) {
@@ -104,13 +119,15 @@
 }
 
 void report_printer::header(event_time since) {
-  // When the clock gives no local time a default moment stands in, so the header is still printed.
-  const std::tm local = local_clock(std::time(nullptr)).value_or(local_moment{}).fields;
+  const std::time_t now = std::time(nullptr);
+  const auto local = local_clock(now);
+  // When the system gives no local time, UTC stands in and is marked as such.
+  const std::tm shown = local ? local->fields : utc_fields(now);
   char date[48];
   char time[32];
   // tm_mon counts from 0 and tm_year from 1900: March 2024 is 2 and 124, printed as 03 and 24.
-  std::snprintf(date, sizeof date, "%02d/%02d/%02d", local.tm_mon + 1, local.tm_mday, local.tm_year % 100);
-  std::snprintf(time, sizeof time, "%02d:%02d", local.tm_hour, local.tm_min);
+  std::snprintf(date, sizeof date, "%02d/%02d/%02d", shown.tm_mon + 1, shown.tm_mday, shown.tm_year % 100);
+  std::snprintf(time, sizeof time, "%02d:%02d%s", shown.tm_hour, shown.tm_min, local ? "" : " UTC");
   print_header(opts_.colours, since, date, time);
 }
 
